When report_bench fails partway, it prints only the report's error text. It does not say which run failed, which report was being made or how far it got, so a failing PDF run is hard to diagnose. A successful run prints medians without showing whether the runs agreed. A RUNS argument below one silently becomes a single run, and a survey that reads back short goes unmentioned. Please make the benchmark explain these situations on the error stream, including the time of each run, and leave the result lines on standard output as they are.

The timing lambda `timeRun` calls `generateReport` and, when the status is not ok, prints `outcome.status.message` after the program's name and exits with 1. That message is written for the user of a report program, who knows what was just asked for. In the benchmark the same call is made many times with two formats, so the text alone leaves out the run number and the report that was being written.

More information is already at hand. `Status` carries a `kind` and a `subject` besides its message, and both are dropped at this point. The job passed in is `Job quiet`, which has no sink, so whatever progress text and position the generator reports disappears as well. A PDF run has our HTML writing and then the converter behind it, and knowing which of the two was under way is the first thing I would want after a failure.

The second gap is in the successful case. The loop collects one figure per run in `html` and `pdf`, and afterwards only `medianOf(html)` and `medianOf(pdf)` are used. Suppose the five HTML runs take 12.0, 12.4, 40.0, 12.1 and 12.2 ms. The present lines report 12.2 ms, and the 40.0 ms run leaves no trace. With the new lines each run is printed as it finishes, and a closing line gives fastest 12.0 ms, slowest 40.0 ms and a spread of 230 % of the median. The median is still 12.2 ms, but the reader now knows that the machine was disturbed.

The argument has a smaller problem of the same sort. `std::max(1, std::atoi(argv[1]))` turns "ten" into 0 and then into 1, so the program makes one run and nobody is told why. I keep that result, because a script may rely on the program going on, and I add a message that quotes the argument. An argument of "3" gives three runs and no message, and leaving the argument out still gives five. Something like "3x" is still read as 3 without comment, since `atoi` stops at the letter; I do not want to replace the parsing for the sake of a diagnostic.

The last silent case is the loaded survey. The program stops on `surveyError()`, but `CReportDoc` reports a file that looks cut short separately through `surveyTruncation()`, and the document then holds whatever was read. Figures measured on fewer points would look like an improvement. The original `survey` object is still in scope, so I can compare its point count with the loaded one and warn when they differ or when a truncation was seen. The description of `makeSyntheticSurvey` promises that a loaded copy equals the point list, so this warning should stay quiet in normal use.

For the failure position I use a small `ProgressSink` that remembers the last text and the last fraction. The alternative is a sink that prints progress as it comes, but writing to a terminal inside the timed section would add to the very time being measured. Remembering costs a virtual call and a short string assignment per progress report, which should be negligible next to writing a report of 20 items. It is still not zero, so I build the sink and the job before the clock starts and print only after it has stopped.

Each run gets its own sink and its own `Job`. The present code hands the same `quiet` job to every run, which does no harm while nobody listens. With a listener, a shared job could carry the position of a finished run into the next one, and a failure that comes before any progress would then show a stale step. A fresh pair makes that case clear: the text is empty, and the message says that no step was started.

All new output goes to stderr. The result lines are printed with `std::printf`, and someone may well collect them from standard output, so mixing run lines into them would be an unwelcome change. Keeping the two streams apart also means that the diagnostics need no switch of their own, and the usage stays `report_bench [RUNS]`.

The status kind is printed as words by a switch over `StatusKind`. The distinction matters here: a refused input points at how the benchmark builds its items, while a failed output points at the disk or the converter. The cancelled case is listed for completeness, although the new sink inherits a `cancelRequested()` that returns false, so I do not expect to see it. The subject is printed only when it is not empty.

A failed run leaves through `std::exit(1)`, so the temporary folder is not cleaned up by that path. I leave that behaviour alone and make use of it by naming the survey file that is still there, so that the same input can be tried by hand. The exit code stays 1.

The spread line is skipped for a single run, where fastest and slowest are the same value and the line would suggest a precision that is not there. The percentage divides by the median, which is a measured duration of writing a file and so is above zero in practice. Because the loop now prints run numbers, I count from 1 instead of 0; the number of runs and the order of HTML before PDF do not change.

A check of this should run the benchmark with an argument of 2 and expect two run lines and two spread lines on stderr, with the usual results on stdout. An argument of 0 should give the RUNS message, one run line and no spread. Running it where the converter cannot be started should name run 1 and report.pdf, show the last step and exit with 1. The comment at the top of the file needs a few words on the error stream, and `<string_view>` has to be included for the sink's override.

@@ -7,6 +7,10 @@
 //                 our part)
 // Each figure is the median of five runs, in milliseconds of wall-clock time.
 //
+// The results go to standard output. Standard error gets what helps to judge
+// them: the times of each run, the fastest and slowest one, and for a run
+// that fails which it was and how far it came.
+//
 //   report_bench [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbered_file.h"
@@ -52,10 +57,53 @@
   }
 }
 
+// Remembers the last progress of a run, for the message of a failure. It
+// prints nothing itself: it is called inside the timed part.
+class LastStepSink final : public ProgressSink {
+ public:
+  void showText(std::string_view text) override { text_.assign(text); }
+  void showFraction(double done) override { fraction_ = done; }
+
+  const char* text() const { return text_.empty() ? "no step started" : text_.c_str(); }
+  double percent() const { return 100.0 * fraction_; }
+
+ private:
+  std::string text_;
+  double fraction_ = 0.0;
+};
+
+const char* statusKindText(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::Ok: return "ok";
+    case StatusKind::Cancelled: return "cancelled";
+    case StatusKind::InputRefused: return "input refused";
+    case StatusKind::OutputFailed: return "output failed";
+    case StatusKind::Internal: return "internal fault";
+  }
+  return "unknown";
+}
+
+void printFailedRun(int run, const std::string& name, const Status& status, const LastStepSink& progress) {
+  std::fprintf(stderr, "report_bench: run %d, %s: %s\n", run, name.c_str(), status.message.c_str());
+  std::fprintf(stderr, "  kind: %s\n", statusKindText(status.kind));
+  std::fprintf(stderr, "  last step: %s (%.0f %% done)\n", progress.text(), progress.percent());
+  if (!status.subject.empty()) std::fprintf(stderr, "  concerns: %s\n", status.subject.c_str());
+}
+
+void printSpread(const char* label, const std::vector<double>& values, double median) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "%s runs: fastest %.1f ms, slowest %.1f ms, spread %.0f %% of the median\n", label, *fastest,
+               *slowest, 100.0 * (*slowest - *fastest) / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int askedRuns = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = std::max(1, askedRuns);
+  if (askedRuns < 1) {
+    std::fprintf(stderr, "report_bench: RUNS is \"%s\", not a number of at least 1; making 1 run\n", argv[1]);
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvanta-report-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -74,6 +122,11 @@
     std::fprintf(stderr, "report_bench: the survey did not load: %s\n", document.surveyError()->message.c_str());
     return 1;
   }
+  if (document.surveyTruncation() || document.survey().points.size() != survey.points.size()) {
+    std::fprintf(stderr, "report_bench: warning: the survey read back holds %zu points, %zu were made%s\n",
+                 document.survey().points.size(), survey.points.size(),
+                 document.surveyTruncation() ? "; its file looks cut short" : "");
+  }
   addItems(document);
   std::vector<ReportItemHtml> adapters;
   adapters.reserve(document.rowCount());
@@ -84,17 +137,19 @@
   ReportRequest request;
   request.page = reportPageSetup(document.properties(), ReportPageSetup{});
   request.temporaryDirectory = folder.string();
-  Job quiet;
 
-  auto timeRun = [&](ReportFormat format, const std::string& name) {
+  auto timeRun = [&](int run, ReportFormat format, const std::string& name) {
     request.format = format;
     request.outputPath = (folder / name).string();
     std::filesystem::remove(request.outputPath);
+    LastStepSink progress;
+    Job job(progress);
     const auto start = std::chrono::steady_clock::now();
-    const ReportOutcome outcome = generateReport(items, request, quiet);
+    const ReportOutcome outcome = generateReport(items, request, job);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!outcome.status.ok()) {
-      std::fprintf(stderr, "report_bench: %s\n", outcome.status.message.c_str());
+      printFailedRun(run, name, outcome.status, progress);
+      std::fprintf(stderr, "  the survey is kept in %s\n", surveyPath.c_str());
       std::exit(1);
     }
     return ms;
@@ -102,12 +157,17 @@
 
   std::vector<double> html;
   std::vector<double> pdf;
-  for (int run = 0; run < runs; ++run) {
-    html.push_back(timeRun(ReportFormat::Html, "report.html"));
-    pdf.push_back(timeRun(ReportFormat::Pdf, "report.pdf"));
+  for (int run = 1; run <= runs; ++run) {
+    html.push_back(timeRun(run, ReportFormat::Html, "report.html"));
+    pdf.push_back(timeRun(run, ReportFormat::Pdf, "report.pdf"));
+    std::fprintf(stderr, "run %d of %d: HTML %.1f ms, PDF %.1f ms\n", run, runs, html.back(), pdf.back());
   }
   const double htmlMs = medianOf(html);
   const double pdfMs = medianOf(pdf);
+  if (runs > 1) {
+    printSpread("HTML", html, htmlMs);
+    printSpread("PDF", pdf, pdfMs);
+  }
   std::printf("survey: %zu data points; report: %zu items without graphs; median of %d runs\n",
               document.survey().points.size(), document.rowCount() - 1, runs);
   std::printf("HTML report (our writer):   %8.1f ms  (%ju bytes)\n", htmlMs,
